In the Tools tab code, each push button's caption is typed twice, once for the visible text and once for the accessible name. If only one copy is reworded, screen readers announce something other than what the button shows. The three description labels need a separate loop to get word wrap, and the backup and restore handlers are the same procedure written out twice. Please reduce this to one statement of each caption and one copy of each shared step. Captions, object names, accessible names and the behaviour of the buttons must stay exactly as they are today.

The creation block in `buildToolsTab` passes each button's text to the `QPushButton` constructor and then passes the same text again to `named` as the accessible name. The literals agree today, so nothing is wrong on the screen or for a screen reader. The weakness is that nothing keeps them in agreement. Someone who rewords "Restore last backup" in the constructor only gets a button that shows one thing and announces another, and the compiler does not object.

The `close` button of the controller information frame is built the same way further down, so it belongs to the same cleanup. I want one small function that takes the control name and the caption, builds the button and calls `named` with that same caption. The call sites then hold one literal for each button, and the two uses cannot drift apart.

The description labels have a different awkwardness. Each is constructed and then given its object name in a second statement, and a loop over `drawCaption_`, `resetCaption_` and `defaultsCaption_` turns on word wrap afterwards. A fourth description would need to be added to that loop as well, and forgetting it would give a label that does not wrap. A function that creates the label, names it and sets the wrap makes the three steps one.

For the labels I call `named` without a caption. In `gui/widgets.h` its third parameter defaults to an empty string, and an empty caption leaves the accessible name unset. That matches the present code, which only sets the object name on these labels, so a label still speaks its own text. Passing the label text as an accessible name would be a change for accessibility tools, even if a harmless one, and I do not want it here. `infoLabel_` stays outside the new function because it is created with `infoFrame_` as parent and does not get word wrap.

`Command7_Click` and `Command19_Click` contain the same three steps: return if the program is not present, disable the button, start the program. They differ only in the companion name and the button. Only the backup handler carries the comment saying that the button stays disabled until the next tab change, so a reader of the restore handler has to guess that the same holds there. One function with the program and the button as parameters states the rule once for both.

I considered making these member functions of `FrmMain`, but that would mean declaring them in the class header for the sake of code that is used only here. Functions in an anonymous namespace are enough. The backup function therefore takes `Companions` as a const reference, which works because `present` and `start` are both const members. I also considered a table of buttons, labels and handlers walked by a loop. It would hide which member receives which control, and the plain assignments are easier to search for by design name, so I keep the assignments and the `connect` calls as they are.

The order of steps in the shared procedure matters. Take a click on "Restore last backup" when `nvrestore` is missing from the folder. Today `present` returns false and the handler returns with `restoreButton_` still enabled. The new function makes the same test first, so the button stays enabled and nothing is started. When the program is there, the button is disabled before `start` is called, both today and afterwards, and the returned pid is ignored in both versions.

The captions need the same care. The backup button's text is "Backup system settings " with a trailing blank, and that blank is in both literals today. With the single literal `"Backup system settings "` passed to the new function, the button text and the accessible name both still end in the blank, and the object name is still `Command7`. It is tempting to trim it while passing through, but tests or tools may look the control up by that exact accessible name, so it stays.

Nothing outside these places has to change. The member pointers are assigned the same kinds of objects before the `connect` calls use them, and the controls are still created without a parent, so the layout code takes them over as before. Word wrap is now set when each label is created instead of after all three labels exist. That makes no difference, because none of the labels is in a layout at that point.

A test should pin down what a user or a tool can observe. For the buttons `Command7`, `Command19`, `Command1`, `Command3`, `Command2` and `Command4`, `text()` and `accessibleName()` should be equal and hold the present captions. `lblDraw`, `lblReset` and `lblDefaults` should have word wrap on and an empty accessible name. For the two handlers, a `Companions` folder without the programs should leave both buttons enabled after a click, and a folder with runnable stand-ins should leave the clicked button disabled. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,24 +17,42 @@
 
 using gui::named;
 
+namespace {
+
+// A push button that shows `caption` and carries it as its accessible name too.
+QPushButton* captionedButton(const char* controlName, const QString& caption) {
+    return named(new QPushButton(caption), controlName, caption);
+}
+
+// The text beside a tool's button; it wraps where the column is narrow.
+QLabel* toolDescription(const char* controlName, const QString& text) {
+    auto* label = named(new QLabel(text), controlName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Starts a backup program and disables its button until the next tab change. Without the
+// program nothing happens and the button stays as it is.
+void startBackupProgram(const Companions& companions, std::string_view program,
+                        QPushButton* button) {
+    if (!companions.present(program)) return;
+    button->setEnabled(false);
+    companions.start(program);
+}
+
+} // namespace
+
 QWidget* FrmMain::buildToolsTab() {
     auto* page = new QWidget;
     page->setObjectName("Tools");
-    backupButton_ =
-        named(new QPushButton("Backup system settings "), "Command7", "Backup system settings ");
-    restoreButton_ =
-        named(new QPushButton("Restore last backup"), "Command19", "Restore last backup");
-    drawButton_ = named(new QPushButton("Draw"), "Command1", "Draw");
-    drawCaption_ = new QLabel("Draw on the screen to test the calibration");
-    drawCaption_->setObjectName("lblDraw");
-    resetButton_ = named(new QPushButton("Reset"), "Command3", "Reset");
-    resetCaption_ = new QLabel("Restart the touch controller");
-    resetCaption_->setObjectName("lblReset");
-    defaultsButton_ = named(new QPushButton("Defaults"), "Command2", "Defaults");
-    defaultsCaption_ = new QLabel("Restore the controller's factory settings");
-    defaultsCaption_->setObjectName("lblDefaults");
-    for (QLabel* description : {drawCaption_, resetCaption_, defaultsCaption_})
-        description->setWordWrap(true);
+    backupButton_ = captionedButton("Command7", "Backup system settings ");
+    restoreButton_ = captionedButton("Command19", "Restore last backup");
+    drawButton_ = captionedButton("Command1", "Draw");
+    drawCaption_ = toolDescription("lblDraw", "Draw on the screen to test the calibration");
+    resetButton_ = captionedButton("Command3", "Reset");
+    resetCaption_ = toolDescription("lblReset", "Restart the touch controller");
+    defaultsButton_ = captionedButton("Command2", "Defaults");
+    defaultsCaption_ = toolDescription("lblDefaults", "Restore the controller's factory settings");
     connect(backupButton_, &QPushButton::clicked, this, &FrmMain::Command7_Click);
     connect(restoreButton_, &QPushButton::clicked, this, &FrmMain::Command19_Click);
     connect(drawButton_, &QPushButton::clicked, this, &FrmMain::Command1_Click);
@@ -60,7 +78,7 @@
     infoFrame_ = named(new QGroupBox("Controller", page), "fraInfo", "Controller");
     infoLabel_ = new QLabel(infoFrame_);
     infoLabel_->setObjectName("lblInfo");
-    infoCloseButton_ = named(new QPushButton("close"), "Command4", "close");
+    infoCloseButton_ = captionedButton("Command4", "close");
     connect(infoCloseButton_, &QPushButton::clicked, this, &FrmMain::Command4_Click);
     auto* info = new QVBoxLayout(infoFrame_);
     info->addWidget(infoLabel_, 1);
@@ -106,15 +124,11 @@
 }
 
 void FrmMain::Command7_Click() {
-    if (!companions_.present(companion::kBackup)) return;
-    backupButton_->setEnabled(false); // until the next tab change
-    companions_.start(companion::kBackup);
+    startBackupProgram(companions_, companion::kBackup, backupButton_);
 }
 
 void FrmMain::Command19_Click() {
-    if (!companions_.present(companion::kRestore)) return;
-    restoreButton_->setEnabled(false);
-    companions_.start(companion::kRestore);
+    startBackupProgram(companions_, companion::kRestore, restoreButton_);
 }
 
 void FrmMain::Command3_Click() {
